The emoticon picker never settles which tab is chosen until the player presses one. If the scene leaves both lists showing, or neither, the open button brings up overlapping lists or an empty panel, and the tab colours may not match. Opening the panel with that button should show one list with its tab marked as chosen, keeping a list that already shows alone.

OnOpenEmoticonPanelButtonClick flips the shown state of emoticonPanel and does nothing else. The comment above OnListButtonClick admits the consequence: Bind chooses no tab, so the scene's own state stands until the first tab press. What the player sees on the first opening therefore depends on how the scene was saved. If both list nodes are active, the two lists appear together. If both are inactive, the panel comes up without a list. The tabs can also disagree with the list that shows, because their colours come from the scene as well.

I want to settle this at the moment of opening, by calling OnListButtonClick with a decided value. That function sets both tabs and both lists on every call, so it needs no knowledge of the earlier state and I need no second painting path. Choosing a tab in Bind is the obvious alternative, but it would only fix the starting state. Doing it on opening also covers a list whose state something else changes while the panel is closed. Always opening on emoticons would be simpler still, but it would discard the tab a player chose last.

The decision goes into a small helper next to paint_tab. When exactly one list is shown, that list wins. Otherwise the panel opens on the emoticons, unless speechButtons has entries and emoticonButtons has none, because an empty list is a poor default. core::shown reads the node's own active flag and not that of its parents, so the lists can be inspected while emoticonPanel is still hidden. It also returns false for a missing node, so an incomplete scene needs no extra check. If every view is missing, the press still does no harm, since the view edits skip null references.

Take a scene with emoticonPanel hidden, both lists active and entries of both kinds. Today a press shows the panel with both lists in it. With the new lines the two shown states are equal, the fallback gives true, and the panel opens on the emoticon list with its tab white and not pressable. Now take emoticonListPanel hidden and speechListPanel shown. The states differ, the helper returns false, and the speech list stays while its tab is painted to match. A press that closes the panel only hides it, so the tabs and lists keep their state for the next opening.

A test should pin down the cases of both lists shown, neither shown, and speech alone shown, checking the lists and the interactable state of the tabs after one press. It should also cover a picker with only speech entries, and a close and reopen after choosing speech, which must come back on speech. The comment about the scene's own state has to change too, because that state now lasts only until a tab press or an opening through the button.

@@ -44,6 +44,19 @@
         entries.push_back(core::ref_of(*entry));
     }
     return entries;
+}
+
+// Whether the panel opens on the emoticon list; otherwise it opens on the speech list.
+bool opens_on_emoticons(const core::NodeRef& emoticon_list, const core::NodeRef& speech_list,
+                        bool only_speech_filled) {
+    // One list showing alone is the choice made last, by a tab press or by the scene, and is kept.
+    // The lists' own flags are read, so this works while the panel around them is hidden.
+    const bool emoticon_shown = core::shown(emoticon_list);
+    if (emoticon_shown != core::shown(speech_list))
+        return emoticon_shown;
+    // Both or neither showing is no choice: emoticons come first, unless that list would be empty
+    // and the other would not.
+    return !only_speech_filled;
 }
 
 // The chosen tab is white with black text and cannot be pressed again; the other is the reverse.
@@ -108,11 +121,19 @@
 }
 
 void EmoticonButtonAction::OnOpenEmoticonPanelButtonClick() {
-    core::set_shown(emoticonPanel, !core::shown(emoticonPanel));
+    const bool opening = !core::shown(emoticonPanel);
+    // Closing leaves the tabs alone, so the next opening finds the list chosen last.
+    if (opening) {
+        const bool only_speech_filled = emoticonButtons.empty() && !speechButtons.empty();
+        OnListButtonClick(
+            opens_on_emoticons(emoticonListPanel, speechListPanel, only_speech_filled));
+    }
+    core::set_shown(emoticonPanel, opening);
 }
 
 // Both tabs and both lists are set on each call, so the result does not depend on which tab was
-// chosen before. Bind chooses no tab; until the first press the scene's own state stands.
+// chosen before. Bind chooses no tab; the scene's own state stands until a tab is pressed or the
+// open button opens the panel, which settles on one list.
 void EmoticonButtonAction::OnListButtonClick(bool isEmoticonButton) {
     paint_tab(emoticonListButton, emoticonListButtonText, isEmoticonButton);
     paint_tab(speechListButton, speechListButtonText, !isEmoticonButton);
